The filler tests barely check ids. The expected trees list titles only, and an id is compared just for the first node of a department tree or dictionary level, so a wrong id further down, or in the category tree, passes unnoticed. That one comparison is also hard-wired to a few rows: a correct result below another department or from the second dictionary would fail it. Pickers store these ids, so the expected trees should state the id of every node, and the tests should also cover other parent departments, a single category and the second dictionary.

The tree overload of render starts each node's text with node.title and then adds the children or the mark for children that are not in the tree. The id never enters the string. Every comparison that goes through this helper therefore checks titles, order and nesting, but says nothing about which database row a node stands for.

The two tests that load departments and dictionary levels make up for this with a separate comparison of nodes->first().id. It looks at one node only, the first on the loaded level. The second and later nodes on that level, and every node below it, are free to carry any id at all.

Take the row "super user, no list". Suppose LoadDeptTree returned the right titles but gave B the id 40 instead of 4. Today the text is "A[A2 A1[A1a]] B", which equals the expected value, and the first id is 1, which equals it too, so the test passes. With the id in the text, the result reads "A=1[A2=3 A1=2[A1a=5]] B=40" while the row expects B=4 at the end, and the comparison fails with both strings in its message.

The first-id comparison has a second fault: its expected value is not data but a guess made from the inputs. In departments it is 1 when parentId is 0 and 3 for any other parent. That holds for parent 1, where A2 comes first with id 3. Below A1, that is with parentId 2, the correct result is the single node A1a with id 5, and the comparison would still demand 3. So a correct loader fails as soon as someone adds such a row.

The dictionary test has the same shape. It expects 3 when the values text starts with "0101" and 2 otherwise. Loading the level below 02 in dictionary ZZ should give the item with id 7, but its value is 0201, so the present expression asks for 2. The expression only fits the XL rows that exist today.

I could repair the expressions by adding an id column to both data functions, but that would still cover only the first node unless the column held a whole list, and a flat list loses the nesting. The choice lists already show a better form, since their expected texts read "S1=1 S2=2". Using the same "title=id" form in the tree helper puts each id next to the title it belongs to, and one comparison then covers the whole tree. The placeholder formatting that this needs is plain QString work.

Once the id is in the text, the separate first-id comparisons add nothing: the id they looked at is the first one in the expected string. Removing them loses no coverage. For an empty result they were skipped anyway, and an empty expected string says the same thing more directly. I keep the comparison of the dictionary codes, because node.value is still not part of the rendered text.

The placement of the mark needs a decision. I keep it at the end of the node's own text, after the id, so a department whose children are not granted reads "A=1+" and a dictionary item whose children are not loaded reads "One=2+". Children stay in brackets after the id. The condition that chooses between brackets and the mark does not change, so the meaning of '+' is the same as before, and only the comments that spell out the format have to follow.

The category tree is the place where ids are weakest, because its expected values are bare titles such as "S1 S2 S12". The expected choices beside them already carry ids, so the tree can state the same ones: "S1=1 S2=2 S12=12". The difference between the two columns then becomes plain as well, since the entry with id 0 follows only in the choices. I also want a row that grants only category 12, because 12 contains both 1 and 2 as text and must open neither of them. The partial grant of 1 and 12 cannot show this for category 1.

With the guessed ids gone, the department rows can use any parent. I want one below A1, which gives "A1a=5", and one below the leaf A1a, which gives an empty tree. For a user with rights on A and A1 only, loading below A should give "A1=2+": A2 is not granted, and A1 has a child that is not granted. Granting A and B together should give "A=1+ B=4", which shows that the mark goes to the department with children and not to the one without. These expectations follow from the header's contract, which keeps a row when its id is in the list and defines hasChildren by what exists in the database.

For dictionaries, the level below 02 in ZZ should be "Other dictionary=7" with the code 0201. XL has an item with that same code, but it is inactive, so the id makes clear which row was found. The top level of ZZ should be empty, because its only item sits below 02. The existing XL rows gain ids too, and "One=2+ Two=1" shows that the order follows the codes 01 and 02 and not the ids.

None of this touches the loaders, and I expect them to satisfy every new value, since the header documents each id as the row's id. The tests should pin down exactly that pairing of title and id at each depth, for departments, categories and dictionary items alike. The choice list helper stays as it is, because it writes ids already. Whoever adds a data row later has to write the id beside each title, which is a small cost and makes the row easier to check against the inserted data.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// "Title[children]" per node, blank-separated; '+' marks children in the database that are
-// not in the tree (not granted, or not loaded yet).
+// "Title=id[children]" per node, blank-separated; '+' marks children in the database that are
+// not in the tree (not granted, or not loaded yet). The id is part of the text, so that a node
+// with the right title but the id of another row does not pass.
 QString render(const RefTree &nodes)
 {
-    // For example, A over A2 and A1, with A1 over A1a, plus B, gives "A[A2 A1[A1a]] B".
+    // For example, A over A2 and A1, with A1 over A1a, plus B, gives
+    // "A=1[A2=3 A1=2[A1a=5]] B=4".
     QStringList parts;
     for (const RefTreeNode &node : nodes) {
-        QString part = node.title;
+        QString part = u"%1=%2"_s.arg(node.title).arg(node.id);
         if (!node.children.isEmpty())
             part += u'[' + render(node.children) + u']';
         else if (node.hasChildren)
@@ -113,13 +115,21 @@
 
     // "0|||" is mask 0 with empty category, department and wage set lists; a super user sees all
     // departments anyway.
-    QTest::newRow("super user, no list") << 1 << "0|||" << 0 << "A[A2 A1[A1a]] B";
-    QTest::newRow("super user below A") << 1 << "0|||" << 1 << "A2 A1[A1a]";
+    QTest::newRow("super user, no list") << 1 << "0|||" << 0 << "A=1[A2=3 A1=2[A1a=5]] B=4";
+    QTest::newRow("super user below A") << 1 << "0|||" << 1 << "A2=3 A1=2[A1a=5]";
+    // Any department can be the parent; one without children gives an empty tree.
+    QTest::newRow("super user below A1") << 1 << "0|||" << 2 << "A1a=5";
+    QTest::newRow("super user below a leaf") << 1 << "0|||" << 5 << "";
     // The order of ids in the grant does not matter.
-    QTest::newRow("every department granted") << 0 << "0||5,4,3,2,1|" << 0 << "A[A2 A1[A1a]] B";
-    QTest::newRow("one branch") << 0 << "0||1,2,5|" << 0 << "A[A1[A1a]]";
+    QTest::newRow("every department granted")
+        << 0 << "0||5,4,3,2,1|" << 0 << "A=1[A2=3 A1=2[A1a=5]] B=4";
+    QTest::newRow("one branch") << 0 << "0||1,2,5|" << 0 << "A=1[A1=2[A1a=5]]";
     // A alone gets '+', since it has children in the database but none of them are granted.
-    QTest::newRow("children not granted") << 0 << "0||1|" << 0 << "A+";
+    QTest::newRow("children not granted") << 0 << "0||1|" << 0 << "A=1+";
+    // B has no children in the database, so it gets no '+' beside A.
+    QTest::newRow("top level granted") << 0 << "0||4,1|" << 0 << "A=1+ B=4";
+    // Below A, the same goes for A1, whose child A1a is not granted; A2 is left out.
+    QTest::newRow("children not granted below A") << 0 << "0||1,2|" << 1 << "A1=2+";
     // A1 and A1a are granted but hidden because A is not.
     QTest::newRow("parent not granted hides the subtree") << 0 << "0||2,5|" << 0 << "";
     // 11 and 14 contain 1 and 4 as text but must not grant them, so ids match whole.
@@ -134,9 +144,8 @@
     QFETCH(QString, tree);
     const vantrel::Result<RefTree> nodes = LoadDeptTree(parentId, userWith(iSuper, purview));
     QVERIFY2(nodes.ok(), qPrintable(nodes.error()));
+    // Titles, ids and nesting of all nodes in one comparison.
     QCOMPARE(render(*nodes), tree);
-    if (!nodes->isEmpty())
-        QCOMPARE(nodes->first().id, parentId == 0 ? 1 : 3);
     // Child counts ignore rights: A has A2 and A1, and A1a has none.
     QCOMPARE(GetDeptChildCount(1), 2);
     QCOMPARE(GetDeptChildCount(5), 0);
@@ -152,17 +161,23 @@
 
     // Sort choices end with an extra entry of id 0 when every category is open, here for the super
     // user and for the full grant below.
+    // The tree states the same ids as the choices, but has no id 0 entry.
     QTest::newRow("super user") << 1 << "0|||"
-                                << "S1 S2 S12" << u"S1=1 S2=2 S12=12 <所有类别>=0"_s
+                                << "S1=1 S2=2 S12=12" << u"S1=1 S2=2 S12=12 <所有类别>=0"_s
                                 << "Bonus=21 Pay=20";
     QTest::newRow("every category, one wage set")
         << 0 << "0|12,2,1||20"
-        << "S1 S2 S12" << u"S1=1 S2=2 S12=12 <所有类别>=0"_s << "Pay=20";
+        << "S1=1 S2=2 S12=12" << u"S1=1 S2=2 S12=12 <所有类别>=0"_s << "Pay=20";
     // With only some categories granted, just those appear, and the id 0 entry does not.
     QTest::newRow("partial grant") << 0 << "0|1,12||21,20"
-                                   << "S1 S12"
+                                   << "S1=1 S12=12"
                                    << "S1=1 S12=12"
                                    << "Bonus=21 Pay=20";
+    // 12 contains 1 and 2 as text but must grant neither of them.
+    QTest::newRow("one category") << 0 << "0|12||20"
+                                  << "S12=12"
+                                  << "S12=12"
+                                  << "Pay=20";
     QTest::newRow("nothing granted") << 0 << "0|||"
                                      << ""
                                      << ""
@@ -202,17 +217,27 @@
     // child 0101, while Two's only child is inactive, and 03 is inactive too.
     QTest::newRow("top level, empty or no parent") << "XL"
                                                    << ""
-                                                   << "One+ Two"
+                                                   << "One=2+ Two=1"
                                                    << "01 02";
     // The dictionary code is matched without case.
     QTest::newRow("code without case") << "xl"
                                        << ""
-                                       << "One+ Two"
+                                       << "One=2+ Two=1"
                                        << "01 02";
     QTest::newRow("second level, active only") << "XL"
                                                << "01"
-                                               << "One-one"
+                                               << "One-one=3"
                                                << "0101";
+    // XL has an item 0201 as well, an inactive one; the id tells that this is the one of ZZ.
+    QTest::newRow("second dictionary") << "ZZ"
+                                       << "02"
+                                       << "Other dictionary=7"
+                                       << "0201";
+    // The only item of ZZ is below 02, so its top level is empty.
+    QTest::newRow("no top level") << "ZZ"
+                                  << ""
+                                  << ""
+                                  << "";
     // 02's only XL child is inactive, and ZZ's 0201 belongs to another dictionary.
     QTest::newRow("no active children") << "XL"
                                         << "02"
@@ -237,8 +262,6 @@
     for (const RefTreeNode &node : *nodes)
         codes << node.value;
     QCOMPARE(codes.join(u' '), values);
-    if (!nodes->isEmpty())
-        QCOMPARE(nodes->first().id, values.startsWith(u"0101"_s) ? 3 : 2);
 }
 
 void TestFillers::failedQueries()
